The pointer routing tests should pin down that a gesture stays with whoever took its press. Two situations are unchecked today: a press that starts over the world and is dragged onto a UI element and released there, and a press on a UI element that is still held when an input blocker appears. Both are easy to break, and players would notice lost releases.

The test just before `TopmostElementTable` covers one direction of ownership: a press that starts on an image without handlers stays away from the world listeners, and the claim ends with the release. The opposite direction is not checked there. `Input` documents that a press no UI element took sends its moves through `WorldPointerDrag` and its release through `WorldPointerUp`, so crossing an image later should make no difference. If routing hit-tested the UI again at each move or release, a camera drag would stop halfway and the listener would wait for an up that never arrives.

The blocker test has a similar gap. It ends with a tap that reaches the world once the blocker is inactive, and then with the destruction of that inactive blocker. `InputBlocker` promises more than swallowing new presses: presses already under way finish normally. A loading screen that appears while a finger is down is the ordinary case for this, and a button that never receives its up would stay pressed.

For the world gesture I use an image without a `PointerLog`. Whether a pointer owned by the world also sends hover events to elements it crosses is a separate question, and a watched image would tie this test to its answer. With an image of 200 by 200 at the origin, a press at (300, 100) lands beside it, and the move to (100, 100) ends on it. That is 200 pixels, far beyond the default drag threshold of 10. The new test expects `world-down`, `world-drag`, `world-up`, whereas nothing in the neighbouring test states an outcome for that input. I release at the same point as the move, so that the test does not depend on whether a release elsewhere counts as a further drag. A fresh tap at (100, 100) must then log nothing, which proves that the image really covers the point and that the world's ownership does not outlast the release.

For the blocker, pointer 0 presses a watched panel and a step runs before the blocker is created, so the press is certainly dispatched first. Queueing both in one frame would block the press itself, because input is only dispatched at the next step. While pointer 0 is held, pointer 1 taps the same panel. The log must still hold just `enter:Panel` and `down:Panel`, which shows that the blocker is working. When pointer 0 is released at (100, 100), the expected entries are `up:Panel`, `click:Panel` and `exit:Panel`.

I leave out a world press held across a blocker. `WorldInputBlocked` is also true while all input is blocked, and world events are described as swallowed during a world block, so the two descriptions pull in different directions for that release. A test should not settle that by accident. Separate tests also suit this better than extending the existing ones, since a failure then names the broken rule directly.

@@ -81,6 +81,23 @@
   EXPECT_THAT(events, IsEmpty());
   // The claim on the pointer ends with its release, so the next press starts afresh.
   EXPECT_FALSE(input().PressTakenByUi(0));
+}
+
+TEST_F(PointerRoutingTest, AWorldPressKeepsItsDragAndReleaseOverTheUi) {
+  MakeImage("Backdrop", &canvas->Owner(), {0, 0, 200, 200});
+  Press(0, {300, 100});
+  Step();
+  EXPECT_FALSE(input().PressTakenByUi(0));
+  // Ends on the image, but the world took the press and so gets the rest of the gesture.
+  Move(0, {100, 100});
+  Release(0, {100, 100});
+  Step();
+  EXPECT_THAT(events, ElementsAre("world-down", "world-drag", "world-up"));
+  events.clear();
+  // A new press at the same point belongs to the image again.
+  Tap({100, 100});
+  Step();
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(PointerRoutingTest, TopmostElementTable) {
@@ -217,6 +234,22 @@
   EXPECT_FALSE(input().AllInputBlocked());
 }
 
+TEST_F(PointerRoutingTest, APressUnderWayFinishesAfterAnInputBlockerAppears) {
+  Watch(MakeImage("Panel", &canvas->Owner(), {0, 0, 200, 200}));
+  Press(0, {100, 100});
+  Step();
+  world().CreateObject("Loading")->AddComponent<engine::InputBlocker>();
+  // A second pointer shows that the blocker is at work: its new press is swallowed.
+  Tap({100, 100}, 1);
+  Step();
+  EXPECT_THAT(events, ElementsAre("enter:Panel", "down:Panel"));
+  events.clear();
+  // The first pointer went down before the blocker came, so its gesture still ends in a click.
+  Release(0, {100, 100});
+  Step();
+  EXPECT_THAT(events, ElementsAre("up:Panel", "click:Panel", "exit:Panel"));
+}
+
 TEST_F(PointerRoutingTest, CanvasGroupThatDoesNotBlockRaycastsLetsPressesThrough) {
   Watch(MakeImage("Below", &canvas->Owner(), {0, 0, 200, 200}));
   SceneObject* overlay = MakeImage("Overlay", &canvas->Owner(), {0, 0, 200, 200});
